RunChordEstimatorJob takes a start time and an end time but ignores both, so a caller who wants chords for one passage always gets the whole song analysed. It should analyse only the given range and use only the beats inside it. Marker times should still be in song time. An end that is not after the start should mean the end of the song, so 0, 0 and 0, -1 still cover the whole song. Any tuning the job measures should come from the range. A range without samples should report failed with an empty tree.

RunChordEstimatorJob has startTime and endTime in its signature, but both go straight into juce::ignoreUnused together with option and modelText. The job is then built from the full samples and the full beatTimes. A caller who passes 30.0 and 45.0 waits for the whole song and gets markers for all of it, with no sign that the range had no effect. The parameters promise something the function does not do, and that is the gap I want to close.

The constraint that shapes the solution is what callers pass today. AudioFileAnalysis passes 0.0 and -1.0, while AlgoController and ReanalysisFlows pass 0.0 and 0.0. Both pairs have to keep meaning the whole song. I therefore read an end that does not lie after the start as the end of the song, and a start that is negative or not a number as 0. One rule covers both conventions, and it also gives 30.0 with -1.0 a sensible meaning: from 30 seconds to the end.

The natural place for the cut is the launcher. The job's constructor is declared in its header and takes samples and beats without any notion of a range, so passing a range into the job would mean changing that declaration. The launcher already holds everything that is needed: the samples, the beats, both times and the wrapper around the completion. It can hand the job a shorter signal and correct the times on the way back, and the job itself does not need to know that it works on a part of a song.

A different approach would be to analyse the whole song and drop the markers outside the range. That is easier, but it saves no time, and with an unknown tuning the estimate would still be taken from the whole song. Cutting the input makes the cost follow the length of the passage. It also means that a tuning measured by the job describes the passage. For a live recording that drifts, this is probably what the caller wants.

The cut works in whole samples at ChordEstimatorJob::sampleRate, which is 11025. Take a 60-second song of 661500 samples and the range 30.0 to 45.0. Today the job receives all 661500 samples. With the cut, the first sample is 330750 and the end is 496125, so the job receives 165375 samples. The start I remember is the rounded sample position divided by the rate, not the caller's raw number, so the shift back matches the first sample that was really kept. In this example it is exactly 30.

The beats need the same treatment, because they are in song seconds while the shortened signal starts at 0. With beats at 29.5, 30.0, 30.5 and 45.5, only 30.0 and 30.5 fall inside the range, and the job gets 0.0 and 0.5. If no beat is left, I pass null instead of an empty list. The launcher's contract already allows null beat times, whereas how the recogniser treats an empty list would have to be checked.

On the way back, the markers count from the start of the cut, and the wrapper named deliver is the right spot to move them, just before it calls completion. The times are stored as text from ValueText::formatShortest, which reads back to the same double, so I can parse each one, add the start and format it again. The only rounding is that of one addition. A marker that starts at "1.5" in the cut becomes "31.5" for the caller. When the start is 0 the wrapper leaves the tree alone.

A range can also be empty, for instance 70.0 to 80.0 in the 60-second song, or a span so short that both ends round to the same sample. Both bounds are clamped to the signal length, so the first case gives 661500 for each. I do not want to feed an empty signal to the recogniser and depend on what it does with it. computeResults already returns failed for null samples, after setting chords to an empty tree, so handing it null gives the caller a clear answer through a path that exists.

The whole-song case must stay free of side effects. When the first sample is 0 and the last is the signal length, I return the original shared pointers, so nothing is copied and the job gets exactly the objects it gets now. That test comes before the one for an empty range. A signal that is itself empty therefore goes to the job as before when the default range is used.

There is a cost for a real range: the launcher copies the chosen samples on the calling thread. For the 15 seconds above that is 165375 doubles, about 1.3 MB, which is negligible next to the analysis. Even several minutes of mono signal at this rate come to a few tens of megabytes at most. The recogniser takes a vector, so a view into the original samples is not an option without changes elsewhere.

Two consequences deserve attention. A successful job still hands its recogniser to ChordsDataModel, and after a ranged run that recogniser holds tuning and beat times taken from the passage. This matches the existing rule that the last successful analysis is kept, but anyone who later reads its beat times has to know it. Also, the comment on the function's declaration says that the time range changes nothing. That sentence becomes wrong and needs its own correction, since I keep this work to the implementation.

A test should pin down that 0.0 with 0.0 and 0.0 with -1.0 give the same tree, and that a range starting at 30.0 gives no marker before 30. It should also check that 30.0 with -1.0 reaches into the last part of the song, and that a start past the end reports failed with no children. A comparison of one ranged run with a run on samples cut by hand, whose times differ by the start, would cover the shift directly.

@@ -3,7 +3,8 @@
  * label. computeResults() settles the tuning and calls computeChords(), which runs the recogniser
  * and parks it in finishedRecognizer; from there it is moved out only on success.
  * RunChordEstimatorJob() wraps the caller's completion, so that results for a song no longer shown
- * are dropped and the recogniser reaches the chords data model before the caller is told.
+ * are dropped and the recogniser reaches the chords data model before the caller is told. It also
+ * cuts the samples and beats to the caller's time range and moves the markers back to song time.
  */
 #include "jobs/ChordEstimatorJob.h"
 
@@ -17,7 +18,73 @@
 #include "jobs/SongJobGuard.h"
 #include "models/ChordsDataModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// What a job works on: the samples and beats of a part of the song, with the beats counted from the
+// start of that part, and the song time in seconds at which the part starts.
+struct ChordJobInput
+{
+    std::shared_ptr<const std::vector<double>> samples;
+    std::shared_ptr<const std::vector<double>> beatTimes;
+    double start = 0.0;
+};
+
+// A start that is negative or NaN counts as 0, and an end that is not after the start as the end of
+// the song. The whole song keeps the given pointers; a range without samples gives null samples.
+ChordJobInput cutToTimeRange (std::shared_ptr<const std::vector<double>> samples,
+                              std::shared_ptr<const std::vector<double>> beatTimes, double startTime, double endTime)
+{
+    if (samples == nullptr)
+        return { nullptr, std::move (beatTimes), 0.0 };
+
+    // Clamped as doubles, so that an infinite or huge time is never converted to an index.
+    const auto rate = (double) ChordEstimatorJob::sampleRate;
+    const auto length = (double) samples->size();
+    const auto from = startTime > 0.0 ? startTime : 0.0;
+    const auto first = std::min (std::round (from * rate), length);
+    const auto last = endTime > from ? std::min (std::round (endTime * rate), length) : length;
+
+    if (first == 0.0 && last == length)
+        return { std::move (samples), std::move (beatTimes), 0.0 };
+
+    if (first >= last)
+        return { nullptr, nullptr, 0.0 };
+
+    ChordJobInput input;
+    input.start = first / rate;
+    input.samples = std::make_shared<std::vector<double>> (samples->begin() + (std::ptrdiff_t) first,
+                                                           samples->begin() + (std::ptrdiff_t) last);
+
+    if (beatTimes != nullptr)
+    {
+        auto beats = std::make_shared<std::vector<double>>();
+        for (const auto beat : *beatTimes)
+            if (beat >= input.start && beat <= last / rate)
+                beats->push_back (beat - input.start);
+
+        // Without a beat in the range the job gets none at all, as from a caller without beats.
+        if (!beats->empty())
+            input.beatTimes = std::move (beats);
+    }
+
+    return input;
+}
+
+// Moves every marker of a "Chords" tree later by the given seconds, in the text form of makeChordsTree().
+void shiftMarkers (juce::ValueTree& chords, double seconds)
+{
+    for (auto marker : chords)
+        for (const auto& property : { IDs::startTime, IDs::endTime })
+        {
+            const auto time = ValueText::parseDoubleOrZero (marker[property].toString());
+            marker.setProperty (property, ValueText::formatShortest (time + seconds), nullptr);
+        }
+}
+} // namespace
 
 // The base class gets the same status for failure and for abort, so a completion cannot tell a
 // stopped job from one that failed.
@@ -66,6 +133,7 @@
     juce::Logger::writeToLog ("Analyzing Chords...");
     chords = juce::ValueTree (IDs::Chords);
 
+    // Also the way a time range without any samples arrives here.
     if (samples == nullptr)
         return ChordEstimatorTask::CallbackStatus::failed;
 
@@ -178,15 +246,17 @@
                            bool runInBackground, const std::string& jobName, ChordEstimatorCompletion completion,
                            std::shared_ptr<ChordRecognitionModelData> models)
 {
-    // The model text is ignored as well: the models come only from the last parameter, or from the
-    // embedded set when that is null.
-    juce::ignoreUnused (startTime, endTime, option, modelText);
+    // The model text is ignored like the option: the models come only from the last parameter, or
+    // from the embedded set when that is null.
+    juce::ignoreUnused (option, modelText);
     jassert (completion != nullptr);
+
+    auto input = cutToTimeRange (std::move (samples), std::move (beatTimes), startTime, endTime);
 
     // The guard is created here, at launch, and not when the job ends, so the later check refers
     // to the song this job was started for. The wrapper also takes the job's three results and
     // passes on two, keeping the recogniser from the caller.
-    auto deliver = [guard = SongJobGuard(), completion = std::move (completion)] (
+    auto deliver = [guard = SongJobGuard(), sectionStart = input.start, completion = std::move (completion)] (
                        juce::ValueTree chords, std::shared_ptr<ChordRecognizer> recognizer,
                        ChordEstimatorTask::CallbackStatus status)
     {
@@ -206,11 +276,15 @@
                 if (auto* chordsModel = context->getDataModelStore().tryGet<ChordsDataModel>())
                     chordsModel->recognizer = std::move (recognizer);
 
+        // The job counts its times from the start of the samples it was given.
+        if (sectionStart > 0.0)
+            shiftMarkers (chords, sectionStart);
+
         completion (chords, status);
     };
 
-    return launchJob (std::make_unique<ChordEstimatorJob> (std::move (samples), referenceFrequencyHz, tuningOffsetSemitones,
-                                                    std::move (beatTimes), jobName, std::move (models),
+    return launchJob (std::make_unique<ChordEstimatorJob> (std::move (input.samples), referenceFrequencyHz, tuningOffsetSemitones,
+                                                    std::move (input.beatTimes), jobName, std::move (models),
                                                     std::move (deliver)),
                runInBackground);
 }
